The test of mask filtering loads a format-5 file and nothing else, although the loader documents the same rule for formats 4 and 5. Its non-zero masks also hold one bit each, so it cannot tell a loader that wants every mask bit present from one that is content with any of them. Finally, it looks at the names and the number of the surviving records but not at their sizes, flags or hashes. We want the filter exercised in both formats, with masks of several bits, and with the surviving records compared in full with those written.

The loader's documented rule is that a record survives when its flags, widened from a signed byte to 32 bits, give back the whole mask after an AND with it. The rule makes no distinction between formats, and LoadGameVersion takes both the format and the mask. The present mask test calls it with a literal 5, so a fault in how format 4 applies the mask would pass unnoticed here.

The second weakness is in the masks themselves. The test uses 0, 2 and 0x80000000. For a mask with a single bit, "all bits present" and "any bit present" are the same question. A loader that treated 0 as a special case and otherwise tested for a non-zero AND would therefore give the expected names for all three masks.

Mask 3 separates the two rules. The flags of f1, f2, f3 and f82 are 1, 2, 3 and 0x82, and the AND with 3 gives 1, 2, 3 and 2. Only f3 gives back the whole mask, so the right answer is f3 alone, while the "any bit" loader would return f1, f2, f3 and f82. Mask 0x80000002 does the same job with the sign-extended bit: f2 and f3 hold bit 1 but not bit 31, and only f82, widened to 0xFFFFFF82, holds both. I also add mask 1, which should keep f1 and f3 and shows that bit 0 is looked at on its own.

To cover both formats I turn the mask test into a parameterized one. A small fixture derived from GameVersionTest carries the format number, and the suite is instantiated with 4 and 5. A loop over the formats inside one test would also work, but then both formats would share one tree and a failure would need an extra trace to say which format it belongs to. With a parameter, each format gets its own fixture object and its own entry in the test output. The cost is that the test runs under a new suite name, so anyone who filters by the old name has to adjust the filter.

Writing the file is the part that differs between formats. The test relies on WriteVersion of the tree, which writes format 5 only. I therefore add a fixture helper, MakeFile, that returns the bytes of an intact version file in the requested format. For format 4 it calls MakeGameVersion4, which needs no key, and for format 5 it calls MakeGameVersion5 with the development key and expects that call to succeed. Describe already accepts a format, so the records come out as Content4 or Content5 to match the file they go into.

Loading goes through LoadBytes, which today fixes the mask at 0. I give it a trailing mask parameter that defaults to 0, so a call that omits it still asks the loader to keep every record. The comment inside the function that explains the literal 0 moves up to the description of the parameter. Extending this helper is better than writing the bytes by hand in the mask test, because LoadBytes already replaces the version file on each call and captures what the loader prints.

The third gap is what the test looks at after filtering. It collects names and checks the file count against them. A loader that skipped a record but attached its size or hash to the next survivor could still return the right names. ExpectSameFolders already compares names, sizes, flags and hashes by position, so I want to reuse it instead of writing a second comparison.

ExpectSameFolders needs an expected folder list, and DataFolderWith builds one: a single folder "data/" that points to the written records with the given names. I pass it the names that the loaded version returned. That is not circular, because the names are still checked against literal lists by the existing kind of expectation, and the new comparison only asks whether each named record carries its own data. The helper deliberately does not evaluate the mask, since a copy of the rule in the test could repeat the loader's mistake.

Two details need care. First, the flags must be set before the file is made, because MakeFile stores the records as they are at that moment; the comment that says so about WriteVersion now has to speak of MakeFile. Second, the lambda reads the folder at index 0, so every mask must leave at least one record in "data/". Masks 1, 3 and 0x80000002 leave two, one and one, so that condition still holds. Format 4 cannot store an empty folder name, but the files written here all lie under "data/", so the description has no root folder that would have to be dropped first.

The expectations for masks 0, 2 and 0x80000000 stay as they are and now apply to both formats. For each mask the test then pins down the names in file order, the count after filtering, and the full contents of the surviving records. Nothing outside the tests changes. I expect the loader to satisfy all of this because its header states the rule in exactly these terms, so a failure would point to a difference between the code and that description.

@@ -95,14 +95,15 @@
 // Each test gets a tree of its own, so a version file left by one cannot be loaded by another.
 class GameVersionTest : public testing::Test {
 protected:
-  // Loads `file` written as the tree's version file; `reports` gets the diagnostics.
-  Strong<Game::IGameVersion> LoadBytes(const Bytes& file, int32_t format = 5, std::string* reports = nullptr)
+  // Loads `file` written as the tree's version file; `reports` gets the diagnostics. `mask` goes to
+  // the loader as it is, and its default of 0 keeps every record.
+  Strong<Game::IGameVersion> LoadBytes(const Bytes& file, int32_t format = 5, std::string* reports = nullptr,
+                                       uint32_t mask = 0)
   {
-    // Replaces any earlier version file, so one test can load many variants in turn. Mask 0 in the
-    // load below keeps every record.
+    // Replaces any earlier version file, so one test can load many variants in turn.
     WriteBytes(m_tree / GameTree::kVersionFile, file);
     Strong<Game::IGameVersion> version;
-    std::string printed = CaptureReports([&] { version = Game::LoadGameVersion(format, m_tree.Root(), GameTree::kVersionFile, 0); });
+    std::string printed = CaptureReports([&] { version = Game::LoadGameVersion(format, m_tree.Root(), GameTree::kVersionFile, mask); });
     if (reports)
       *reports = printed;
     return version;
@@ -121,6 +122,17 @@
     RecordOf(folders, "data/", "a.bin").m_flags = 1;
     RecordOf(folders, "data/sub/", "b.bin").m_flags = 2;
     return folders;
+  }
+
+  // An intact version file of `folders` in either format, from the project's own writer. Format 5 is
+  // signed with the development key, format 4 takes no key.
+  Bytes MakeFile(int32_t format, const std::vector<Strong<Game::GameFolder>>& folders)
+  {
+    if (format == 4)
+      return Game::MakeGameVersion4("4.0.1", folders);
+    Bytes file;
+    EXPECT_TRUE(Game::MakeGameVersion5("1.2.3", folders, *DevKey(), file));
+    return file;
   }
 
   GameTree m_tree;
@@ -349,28 +361,44 @@
   EXPECT_FALSE(LoadBytes(catalogTooLong, 4));
 }
 
+// The mask rule is the same in both formats, so these tests run once for each; GetParam() is the
+// format number.
+class GameVersionMaskTest : public GameVersionTest, public testing::WithParamInterface<int32_t> {};
+
+// A list of the one folder "data/" with just the named records of `folders`, in the order of
+// `names`. It points to the written records themselves, so they can be compared with loaded ones.
+std::vector<Strong<Game::GameFolder>> DataFolderWith(const std::vector<Strong<Game::GameFolder>>& folders,
+                                                     const std::vector<std::string>& names)
+{
+  Strong<Game::GameFolder> data = MakeStrong<Game::GameFolder>();
+  data->m_name = "data/";
+  for (const std::string& name : names)
+    data->m_contents.push_back(&RecordOf(folders, "data/", name));
+  return {data};
+}
+
 // The flags are one byte but the mask has 32 bits. 0x82 sign-extends to 0xFFFFFF82 and so holds
 // bit 31, while 0 to 3 extend with zeros and do not.
-TEST_F(GameVersionTest, MaskKeepsRecordsWhoseSignExtendedFlagsHoldIt)
+TEST_P(GameVersionMaskTest, KeepsRecordsWhoseSignExtendedFlagsHoldIt)
 {
   m_tree.Write("data/f0", "0");
   m_tree.Write("data/f1", "1");
   m_tree.Write("data/f2", "2");
   m_tree.Write("data/f3", "3");
   m_tree.Write("data/f82", "82");
-  std::vector<Strong<Game::GameFolder>> folders = m_tree.Describe();
+  std::vector<Strong<Game::GameFolder>> folders = m_tree.Describe(GetParam());
   for (const char* name : {"f0", "f1", "f2", "f3"})
     RecordOf(folders, "data/", name).m_flags = uint8_t(name[1] - '0');
-  // The flags must be set before WriteVersion, which signs the records as they are at that moment.
+  // The flags must be set before MakeFile, which stores the records as they are at that moment.
   RecordOf(folders, "data/", "f82").m_flags = 0x82;
-  m_tree.WriteVersion(folders);
+  const Bytes file = MakeFile(GetParam(), folders);
 
   // Loads the same file under a mask and returns the names of the surviving records. Index 0 is
   // "data/", the one folder with listed files, and each mask used below leaves at least one record
   // in it.
   auto kept = [&](uint32_t mask) {
     std::vector<std::string> names;
-    Strong<Game::IGameVersion> version = Game::LoadGameVersion(5, m_tree.Root(), GameTree::kVersionFile, mask);
+    Strong<Game::IGameVersion> version = LoadBytes(file, GetParam(), nullptr, mask);
     EXPECT_TRUE(version);
     if (!version)
       return names;
@@ -378,12 +406,22 @@
       names.push_back(record->m_name);
     // The file count is taken after filtering, not from the number stored in the file.
     EXPECT_EQ(version->GetFileCount(), names.size());
+    // A survivor must carry its own size, flags and hashes, not those of a record dropped before it.
+    ExpectSameFolders(version->GetFolders(), DataFolderWith(folders, names));
     return names;
   };
   EXPECT_EQ(kept(0), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f82"}));
   // Bit 1 is set in 2, 3 and 0x82, but not in 0 or 1.
   EXPECT_EQ(kept(2), (std::vector<std::string>{"f2", "f3", "f82"}));
   EXPECT_EQ(kept(0x80000000u), (std::vector<std::string>{"f82"}));
-}
+  // Bit 0 is set in 1 and 3, but not in 0x82.
+  EXPECT_EQ(kept(1), (std::vector<std::string>{"f1", "f3"}));
+  // A mask of several bits asks for all of them. 1, 2 and 0x82 each hold one bit of mask 3, and
+  // only 3 holds both. In the last mask 2 and 3 hold bit 1 but lack bit 31.
+  EXPECT_EQ(kept(3), (std::vector<std::string>{"f3"}));
+  EXPECT_EQ(kept(0x80000002u), (std::vector<std::string>{"f82"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GameVersionMaskTest, testing::Values(4, 5));
 
 }  // namespace
